The end-to-end test for agentic code ingestion passes `--summary-lang German`, but the fake copilot throws its request away and always gives the same reply, so the option could be ignored without any failure. The test also looks only at document ids of a few named files, never at the summary text that was stored. Please make it check that the requested language reaches the runner, that the runner's reply is what gets stored, and which files have no summary after the agentic and full runs. Also cover an agentic run with no language given.

The fake copilot in the existing test is a shell script that runs `cat > /dev/null` and then echoes one fixed sentence. The run that uses it passes `--summary-lang German`, yet nothing the script does depends on the request. If tovik-ingest accepted the option and then forgot it, the script would print the same sentence and the run would look the same. The option is exercised as far as argument parsing goes, and its effect is not tested at all.

The checks that follow have a second gap. They ask whether `services/pricing/money.py` and `services/pricing/money.py#summary` are among the stored ids. That shows a summary document exists for one file. It does not show that its text came from the runner, and it says nothing about the other files. The checks after the full run and after the run with a failing call have the same shape: they name `tax.py` and one neighbour.

For the language, I make the fake's reply depend on what it is asked. The script matches its arguments and its standard input against `*German*`, echoes `kReplyInGerman` on a match and `kReplyNoLanguage` otherwise. The other obvious way is to have the script append each request to a file and search that file afterwards. I prefer the reply, because it needs no extra file, cannot be garbled if several calls run at once, and carries the evidence through to the store, so one assertion covers both the request and the storing. The script takes in the whole standard input through `$(cat)` before it answers, as the old one did, so the writer never meets a closed pipe. Including `$*` means the test does not care which of the two ways the program uses to pass the instruction.

`stored_text` in the test support header already joins every stored text of a collection, so the stored reply can be read without new support code. After the German run I expect the German reply to be present and the other one to be absent. The absence matters more: a single call without the language would leave `kReplyNoLanguage` in the store. With the present script, a request that names German and one that does not both give `Computes cart totals in cents.`, and the test passes either way. With the new script, the first gives `Ersatztext auf Deutsch.` and the second gives `Placeholder summary, no language named.`, so a dropped option fails both text checks.

This rests on the program putting the value of `--summary-lang` into the request as written. I infer that from the option taking a plain language name. It is the one assumption that probably deserves a look at the prompt code if the new check ever fails. I also chose reply sentences that a sample source file is very unlikely to contain, because `stored_text` returns the code itself along with the summaries.

The run without a language gets its own test with a fresh `IngestHome`, so no summary from the German run can be in the store. There I only expect `kReplyNoLanguage` to be present. I do not demand that the German reply be absent, because a source file may mention the word German in a comment or a tax rule, and the fake would then rightly match it. This case also shows that the fake can give its other answer, which makes the absence check in the German run meaningful.

For the missing summaries, a small helper, `files_without_summary`, takes the set of stored ids and returns each id that is not itself a summary and has no `#summary` partner. Given `money.py`, `money.py#summary` and `cart.py`, it returns just `cart.py`. A pair of `count` checks on `money.py` accepts that same set. The helper reports names rather than a number, so a failing matcher prints which file lost its summary.

The expected values follow from what the test already states. The first run reports 18 documents, and the later agentic run speaks of 9 files, which fits one summary per file, so the result is empty. The full run drops the changed file's summary, and the next agentic run reports 1 of 9 files without one, so both times the answer is exactly `services/pricing/tax.py`. I compare only in this direction. A summary whose file has no stored chunk, for instance because the file is empty, is a different question, and I do not want to guess at it here.

The existing `count` checks stay beside the new ones, since they also prove that particular ids are stored, which an empty result from the helper alone would not. I leave the reply text after the second agentic run unchecked, because whether unchanged files are asked again there is not something this test establishes. The only other needs are the `<set>` include and two more gmock matchers, `ElementsAre` and `IsEmpty`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,48 @@
 namespace tovik::testing::ingest_e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using tovik::util::env::ScopedVar;
+
+// A fake copilot whose reply tells whether the request, in its arguments or on its standard input,
+// named German.
+const std::string kReplyInGerman = "Ersatztext auf Deutsch.";
+const std::string kReplyNoLanguage = "Placeholder summary, no language named.";
+const std::string kBilingualCopilot =
+    "#!/bin/sh\n"
+    "case \"$* $(cat)\" in\n"
+    "  *German*) echo '" + kReplyInGerman + "' ;;\n"
+    "  *) echo '" + kReplyNoLanguage + "' ;;\n"
+    "esac\n";
+
+// The files among the stored `ids` that have no summary beside them.
+std::set<std::string> files_without_summary(const std::set<std::string>& ids) {
+  std::set<std::string> files;
+  for (const auto& id : ids) {
+    if (!id.ends_with("#summary") && !ids.count(id + "#summary")) files.insert(id);
+  }
+  return files;
+}
+
+TEST(IngestE2E, AgenticSummariesNameNoLanguageUnlessAsked) {
+  IngestHome h;
+  const stdfs::path copilot = h.root() / "fake-copilot";
+  tovik::util::fs::atomic_write(copilot, kBilingualCopilot, {.new_file_mode = 0755});
+  ScopedVar bin("TOVIK_COPILOT_BIN", copilot.string());
+  const CliRun r = h.ingest("code", "code", {"--agentic", "copilot"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(files_without_summary(stored_doc_ids(h, "001_dev_code")), IsEmpty());
+  // A source file may itself mention German, so the other reply is not ruled out.
+  EXPECT_THAT(stored_text(h, "001_dev_code"), HasSubstr(kReplyNoLanguage));
+}
 
 TEST(IngestE2E, AgenticRunsUseTheRunnerOrStopBeforeReading) {
   IngestHome h;
   const stdfs::path copilot = h.root() / "fake-copilot";
-  tovik::util::fs::atomic_write(copilot, "#!/bin/sh\ncat > /dev/null\necho 'Computes cart totals in cents.'\n",
-                                {.new_file_mode = 0755});
+  tovik::util::fs::atomic_write(copilot, kBilingualCopilot, {.new_file_mode = 0755});
   {
     ScopedVar bin("TOVIK_COPILOT_BIN", copilot.string());
     const CliRun r = h.ingest("code", "code", {"--agentic", "copilot", "--summary-lang", "German"});
@@ -34,6 +68,11 @@
   auto ids = stored_doc_ids(h, "001_dev_code");
   EXPECT_TRUE(ids.count("services/pricing/money.py#summary"));
   EXPECT_TRUE(ids.count("services/pricing/money.py"));
+  EXPECT_THAT(files_without_summary(ids), IsEmpty());
+  // What is stored is the runner's reply, and no request left out the language asked for.
+  const std::string text = stored_text(h, "001_dev_code");
+  EXPECT_THAT(text, HasSubstr(kReplyInGerman));
+  EXPECT_THAT(text, Not(HasSubstr(kReplyNoLanguage)));
 
   // A summary never outlives the content it was made from: a full run drops
   // the changed file's, and an agentic run whose call fails for a file says so
@@ -45,6 +84,7 @@
   ids = stored_doc_ids(h, "001_dev_code");
   EXPECT_FALSE(ids.count("services/pricing/tax.py#summary"));
   EXPECT_TRUE(ids.count("services/pricing/money.py#summary"));
+  EXPECT_THAT(files_without_summary(ids), ElementsAre("services/pricing/tax.py"));
   {
     tovik::util::fs::atomic_write(copilot,
                                   "#!/bin/sh\nif grep -q ROUNDING; then exit 1; fi\necho 'Computes cart totals.'\n",
@@ -58,6 +98,7 @@
   ids = stored_doc_ids(h, "001_dev_code");
   EXPECT_FALSE(ids.count("services/pricing/tax.py#summary"));
   EXPECT_TRUE(ids.count("services/pricing/cart.py#summary"));
+  EXPECT_THAT(files_without_summary(ids), ElementsAre("services/pricing/tax.py"));
 
   // A later incremental run that sees a file gone removes its summary with it.
   stdfs::remove(h.sample() / "code/services/pricing/money.py");
